The SMTP client tests issue requests one at a time from the test body, never from the completion handler. The client's header promises that a handler may issue the next request at once, and no test checks this. Please cover a whole mail driven from the handler, and two mails with different recipients over one connection. Also check these points:

- a whole mail reports each request done exactly once and in order
- DATA after a refused recipient is refused and delivers nothing
- a request ended by Abort has an empty reply at the moment it is reported done

Session is the fixture behind these tests. Its completion handler does one thing: it appends the request to `done`. The test body then looks at `done` and reads `client.last_reply()` after the wait has ended. That is enough to test one request at a time, but it leaves two parts of the client's contract unobserved: what a handler may do, and what the reply is while the handler runs.

The header says that completion always comes from the event loop, so a handler may issue the next request at once. Code that sends mail without blocking the interface would naturally work this way, each completion starting the next step. The present handler only records, so a client that confused its pending request when called again from `on_request_done` would still pass.

I therefore let Session take an optional continuation, `next`, which the handler calls after recording. I considered having the new test replace `client.on_request_done` itself, since it is a public member. That would drop the recording the constructor installs, and the test would have to rebuild it. With a continuation that is empty by default, the tests that use `run` behave as before.

The handler also stores `client.last_reply()` in `replies`, one entry for each entry in `done`. The order inside the handler matters here. The reply has to be copied before `next` runs, because the next request may change `last_reply()`. Both vectors are also complete for the current request before the continuation looks at them.

The handler-driven test starts with `Connect` and lets a switch choose the following request: `Helo`, `MailFrom`, `Vrfy`, `RcptTo`, `Data` and finally `Quit`. After `Quit` completes, the default branch does nothing and the chain ends. The wait checks that `done` is not empty before it reads `done.back()`, because nothing has been reported when the wait begins.

The order of `done` alone does not prove that completions stay out of the call. If `Helo` completed inside its own call, the nested handler would append `helo` after `connect`, and the final sequence would look correct. So the continuation checks, after issuing a request, that `s.done.back()` is still the request it was called for. With a nested completion, `s.done.back()` would be `helo` while `r` is `connect`, and the check would fail.

The expected sequence is the same for the handler-driven mail and for the existing delivery test, so I keep it in one constant, `whole_mail`. In the delivery test the individual replies are already checked, but a request reported twice would go unnoticed, because that test never looks at `done` itself. With `connect, helo, helo, mail_from` and so on, the present reply checks can still pass, whereas comparing `done` with `whole_mail` fails.

The second gap is state that survives from one mail to the next. The client keeps `next_recipient_` and `data_sent_` between requests, and both have to start afresh for a second mail. I send the first mail to two recipients and the second to only one of them, `carl@example.net`. If the recipient position were not reset, or an old recipient remained, the second envelope could not list exactly that one address.

For that test I compare the `rcpt_tos` part of each envelope rather than the whole JSON text. Neither mail issues VRFY, and how the peer records an absent or earlier VRFY is its own affair, not something this test should fix. The message texts are compared in full, since `Subject: second`, a blank line and `text` are exactly what the second `Data` should deliver. The handler-driven mail does issue VRFY, so there I compare the complete envelope.

In the refusal test the conversation stops at `550 5.1.1 Recipient address rejected`. The natural next question is what `Data` does then, because the client sends the message only after a 354. I set a message, run `Data`, and require a reply that starts with 5 and a peer count of 0. I do not demand one particular code, because RFC 5321 allows both 503 and 554 here. A client that completed with an empty reply, or that reported 250, would fail.

The abort test reads `last_reply()` only after `abort` itself has been reported, so it says nothing about the reply at the moment `data` is reported. Suppose the client kept the earlier RCPT reply, a line starting with 250, until the abort completion cleared it. The present check would see an empty reply and pass, although a handler would have read the aborted `data` as a success. Checking the second-to-last entry of `replies` catches that. The index is safe because the preceding `ASSERT_TRUE` has already seen the abort, and the check before it reads the last two entries of `done`.

Two small helpers keep the new tests readable. `prepare` fills in the HELO name, the sender, the recipients and a short message. `send` runs MAIL, RCPT and DATA through `run`, so it keeps the check that nothing completes inside a call, and it returns the server's answer to the message. I leave the older tests' own setup alone, since their particular values, such as the dotted lines, are part of what they check. The continuation is a `std::function`, so the file now includes `<functional>` itself.

Everything here rests on what the client's header promises and on how the test peer already answers elsewhere in these tests. The one thing I infer is that the peer numbers messages across a single connection, as its description of `count()` and `message(n)` suggests. No existing check is weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "internet/mail_message.h"
 #include "platform/qt/smtp_client.h"
@@ -14,16 +15,41 @@
 
 using Request = SmtpClient::Request;
 
-// Issues requests one by one and waits for each to be reported done.
+// The requests of one whole mail, in the order they are issued.
+const std::vector<Request> whole_mail = {Request::connect, Request::helo, Request::mail_from, Request::vrfy,
+                                         Request::rcpt_to, Request::data, Request::quit};
+
+// Issues requests one by one and waits for each to be reported done, or lets next issue them.
 struct Session {
     // The client under test, pointed at the local peer by the constructor.
     SmtpClient client;
     // Every request reported done, in order, including repeats of the same request.
     std::vector<Request> done;
+    // The reply each entry of done had at the moment it was reported.
+    std::vector<std::string> replies;
+    // When set, called from inside the completion handler once the request is recorded.
+    std::function<void(Request)> next;
     explicit Session(int port) {
         client.host = "127.0.0.1";
         client.port = std::to_string(port);
-        client.on_request_done = [this](Request r) { done.push_back(r); };
+        client.on_request_done = [this](Request r) {
+            done.push_back(r);
+            replies.push_back(client.last_reply());
+            if (next) next(r);
+        };
+    }
+    // Sets the client up for a short mail with this subject to the recipients.
+    void prepare(const std::vector<std::string>& recipients, const std::string& subject) {
+        client.helo_name = "mailer";
+        client.mail_from = "ann@example.org";
+        client.recipients = recipients;
+        client.message = mail_data({"Subject: " + subject}, "text\r\n");
+    }
+    // Sends the prepared mail over the open connection; the server's answer to the message.
+    std::string send() {
+        run(&SmtpClient::MailFrom, Request::mail_from);
+        run(&SmtpClient::RcptTo, Request::rcpt_to);
+        return run(&SmtpClient::Data, Request::data);
     }
     // The reply of the request, once it has been reported done.
     std::string run(void (SmtpClient::*request)(), Request name) {
@@ -59,12 +85,60 @@
     EXPECT_EQ(s.run(&SmtpClient::RcptTo, Request::rcpt_to).substr(0, 3), "250");
     EXPECT_EQ(s.run(&SmtpClient::Data, Request::data).substr(0, 3), "250");
     EXPECT_EQ(s.run(&SmtpClient::Quit, Request::quit).substr(0, 3), "221");
+    EXPECT_EQ(s.done, whole_mail) << "each request is reported done exactly once";
 
     ASSERT_EQ(peer.count(), 1);
     EXPECT_EQ(peer.message(1), text) << "dot-stuffing undone by the server gives the text back";
     // The peer records the HELO name, the sender, both recipients and the verified address.
     EXPECT_EQ(peer.envelope(1), R"({"helo": "Trickvault", "mail_from": "ann@example.org", )"
                                 R"("rcpt_tos": ["bob@example.net", "carl@example.net"], "vrfy": ["bob@example.net"]})");
+}
+
+TEST(SmtpClient, TheHandlerMayIssueTheNextRequest) {
+    test::SmtpPeer peer;
+    Session s(peer.port());
+    s.prepare({"bob@example.net", "carl@example.net"}, "chained");
+    s.next = [&s](Request r) {
+        switch (r) {
+        case Request::connect: s.client.Helo(); break;
+        case Request::helo: s.client.MailFrom(); break;
+        case Request::mail_from: s.client.Vrfy(); break;
+        case Request::vrfy: s.client.RcptTo(); break;
+        case Request::rcpt_to: s.client.Data(); break;
+        case Request::data: s.client.Quit(); break;
+        default: break;
+        }
+        // A completion from inside the call would already have added its own entry.
+        EXPECT_TRUE(s.done.back() == r) << "reported done inside the handler's call";
+    };
+    s.client.Connect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.done.empty() && s.done.back() == Request::quit; }, 10000));
+    EXPECT_EQ(s.done, whole_mail);
+    EXPECT_EQ(s.replies.front().substr(0, 3), "220");
+    EXPECT_EQ(s.replies.back().substr(0, 3), "221");
+    ASSERT_EQ(peer.count(), 1);
+    EXPECT_EQ(peer.message(1), "Subject: chained\r\n\r\ntext\r\n");
+    EXPECT_EQ(peer.envelope(1), R"({"helo": "mailer", "mail_from": "ann@example.org", )"
+                                R"("rcpt_tos": ["bob@example.net", "carl@example.net"], "vrfy": ["bob@example.net"]})");
+}
+
+TEST(SmtpClient, OneConnectionCarriesTwoMails) {
+    test::SmtpPeer peer;
+    Session s(peer.port());
+    s.prepare({"bob@example.net", "carl@example.net"}, "first");
+    s.run(&SmtpClient::Connect, Request::connect);
+    s.run(&SmtpClient::Helo, Request::helo);
+    EXPECT_EQ(s.send().substr(0, 3), "250");
+    // One recipient fewer: nothing of the first mail may remain in the second.
+    s.prepare({"carl@example.net"}, "second");
+    EXPECT_EQ(s.send().substr(0, 3), "250");
+    s.run(&SmtpClient::Quit, Request::quit);
+
+    ASSERT_EQ(peer.count(), 2);
+    EXPECT_EQ(peer.message(1), "Subject: first\r\n\r\ntext\r\n");
+    EXPECT_EQ(peer.message(2), "Subject: second\r\n\r\ntext\r\n");
+    EXPECT_NE(peer.envelope(1).find(R"("rcpt_tos": ["bob@example.net", "carl@example.net"])"), std::string::npos);
+    EXPECT_NE(peer.envelope(2).find(R"("rcpt_tos": ["carl@example.net"])"), std::string::npos);
 }
 
 TEST(SmtpClient, RefusalsAndFailuresAreRepliesOfTheirRequest) {
@@ -83,6 +157,10 @@
     s.run(&SmtpClient::MailFrom, Request::mail_from);
     // The "refuse-rcpt" peer rejects the recipient, and the full reply line comes back unchanged.
     EXPECT_EQ(s.run(&SmtpClient::RcptTo, Request::rcpt_to), "550 5.1.1 Recipient address rejected");
+    // Without an accepted recipient the server refuses DATA too, and no message arrives.
+    s.client.message = mail_data({"Subject: refused"}, "text\r\n");
+    EXPECT_TRUE(s.run(&SmtpClient::Data, Request::data).starts_with("5"));
+    EXPECT_EQ(peer.count(), 0);
 
     // Nothing listens on a free port. The connect still completes, just not with 220, and a later
     // HELO completes without 250.
@@ -113,6 +191,7 @@
     // Abort first ends the waiting data request, then reports itself; the reply is empty, and the
     // peer received no message.
     EXPECT_EQ(std::vector<Request>(s.done.end() - 2, s.done.end()), (std::vector<Request>{Request::data, Request::abort}));
+    EXPECT_TRUE(s.replies[s.replies.size() - 2].empty()) << "data was reported with an earlier reply";
     EXPECT_EQ(s.client.last_reply(), "");
     EXPECT_EQ(peer.count(), 0);
 }
